A radial fill should start, turn and stop on exact points of the image. Today a centre fill that starts at the top begins at x = 0.49999997 instead of 0.5, because the outline comes from angles in degrees, and separate tolerances then pull points back onto the border. That makes the sector code hard to follow and hard to trust.

Edge middles and corners should come out exact without such tolerances. Every radial fill should keep its point order and its shape. Points within 0.00001 of a border may move by up to that much, because they are no longer pulled onto it.

The radial fills are built by `Sector`, which takes a centre, a start angle and a signed sweep in degrees. It adds the centre, the exit point of the start ray, the corners passed on the way, and the exit point of the end ray. This handles any angle about any point in the unit square, but `FillPolygon` only needs two centres, a corner or the middle, and every start lies along an axis. Most of the complexity pays for generality that nothing here uses.

The price is rounding. `Direction` converts degrees to radians in float, and 90 degrees becomes a number slightly above the real half pi. Its cosine is therefore about -4.4e-8 instead of zero. `Exit` leaves that component out when it looks for the border, because it is below the 1e-6 tolerance, but still multiplies it into the returned point.

`Snap` is meant to repair this, and it does so at 0 and 1 only. A centre fill spends much of its time at 0.5, where nothing is repaired. So the comment above `Snap`, which promises exact texture coordinates where a ray meets a border exactly, holds for the coordinate on the border and not for the one along it.

Take `Radial360` with origin `Top`, where the start is 90 degrees. The distance to the upper border is 0.5, so x becomes 0.5 minus about 2.2e-8. The nearest float is 0.49999997, and `Snap` passes it through because it is near neither 0 nor 1. The error is far below a pixel, so nobody sees it, but it shows that the tolerances do not deliver what they are there for.

The corner search has the same character. It takes `atan2` of all four corners, wraps each angle with `fmod`, marks corners that are not passed with the value 1000, and sorts. The order of the corners of a square is known beforehand, so I would rather walk them than rediscover them on each call.

My plan is to measure the sweep in quarter turns and to describe directions as unit vectors along the axes. Turning such a vector by a quarter only swaps its components and negates one, which is exact in float. Each quarter then has the same layout: it starts on an axis, reaches the corner halfway, and ends on the next axis. `Sector` can step through the quarters and needs the tangent only for the final point.

Both centres fit this layout with one extra parameter, the distance from the centre to the border along an axis. It is 0.5 for the middle of the image and 1 for a corner. `Radial360` covers `4 * amount` quarters and `Radial90` covers `amount` quarters. Multiplying by 4 is exact in float, and so is taking 1 off a count between 1 and 4, so no error builds up during the walk.

For the end point I measure the angle from the nearer axis. Up to the corner the ray crosses the side that the current axis points at, and the offset along that side is the tangent of the angle. After the corner it crosses the next side, and the offset is the tangent of the remaining angle. At both ends of a quarter the tangent is that of zero, so the point falls exactly on the axis. At the corner it is the tangent of 45 degrees, which I cap at 1 so that rounding cannot push a point outside the image.

A smaller remedy would be to let `Snap` recognise 0.5 as well. I decide against it, because it adds another special value to a scheme that already has two epsilons and a sentinel, and it would pull honest points near the middle of an edge onto that middle. Not creating the error seems better than widening the repair.

With the new lines the `Top` start is `centre + axis * reach`, that is (0.5, 0.5) plus (0, 1) times 0.5, which gives exactly (0.5, 1). For a clockwise fill with amount 0.3, the present code sweeps 108 degrees, passes the corner (1, 1) at 45 degrees and ends at about (1, 0.3375). The new code counts 1.2 quarters, adds (1, 1) for the first one, and has 0.2 left from the right-hand axis. That is 18 degrees with a tangent of about 0.3249, so the end is again about (1, 0.3375).

The boundary cases need the same care. Today a corner counts as passed only when it lies strictly before the end of the sweep. I keep that with `quarters > CORNER`, so an amount of 0.125 about the centre ends on the corner and does not add it twice. The loop runs while `quarters > 1`, so a sweep of exactly one quarter is finished by the closing lines. A full turn goes through the loop three times and still yields seven points: the centre, the start, four corners and the end.

Direction matters for `Radial90`. `QuarterAbout` names the first edge going counter-clockwise, and a clockwise sweep has to begin on the other one. Today that is `q.firstEdge + 90` with a negative sweep. In the new form the start is the first edge turned once counter-clockwise, and the walk then turns clockwise back towards it. The four table entries keep their meaning, so 270 degrees for `TopLeft` becomes (0, -1), and its comment has to stop speaking of degrees.

One result does change besides the 0.5 case. A counter-clockwise `Radial90` from `BottomLeft` with amount 0.000005 turns by about 0.00000785 radians. `Snap` flattens the end height to 0 today, which leaves a triangle without area, while the new code keeps that tiny height. The difference is at most 0.00001 of the rectangle's side. The game sets its fill amounts through `SetFillAmount`, for example for the water in the pipes, and I do not expect such a difference to be noticeable there.

A test should pin down the exact points at every quarter of a centre fill for the four origins in both directions, with plain equality. It should also cover an amount just below, at and just above a corner, because that is where the point count changes. For `Radial90`, all four corners in both directions at half and full amount would catch a swapped axis. One or two uneven amounts such as 0.3, compared with a tolerance, would confirm that the sweep still advances evenly in angle.

@@ -20,60 +20,46 @@
     void Add(Vec2 p) { points[count++] = p; }
 };
 
-// Rounding leaves 1e-8 where a ray meets a border exactly; snapping keeps uvs exact there.
-float Snap(float v) {
-    constexpr float EPSILON = 1e-5f;
-    if (std::abs(v) < EPSILON) return 0;
-    if (std::abs(v - 1) < EPSILON) return 1;
-    return std::clamp(v, 0.0f, 1.0f);
+// Sectors are swept in quarter turns from axis to axis; the square's corner lies halfway through
+// each quarter.
+constexpr float CORNER = 0.5f;
+
+// The axis a quarter turn further on. Only swaps and negates, so axes stay exact.
+Vec2 QuarterTurn(Vec2 axis, bool clockwise) {
+    return clockwise ? Vec2{axis.y, -axis.x} : Vec2{-axis.y, axis.x};
 }
 
-Vec2 Direction(float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180;
-    return {std::cos(radians), std::sin(radians)};
+// Where a ray from the origin leaves the square between the axes `from` and `to` (unit vectors)
+// after turning the part `turned` (0..1) of the way between them. Up to the corner it crosses the
+// side `from` points at, after it the side `to` points at. The angle is taken from the nearer
+// axis, so the point is exact on both axes and never beyond the corner.
+Vec2 Exit(Vec2 from, Vec2 to, float turned) {
+    constexpr float RIGHT_ANGLE = std::numbers::pi_v<float> / 2;
+    const bool isPastCorner = turned > CORNER;
+    const float fromNearer = isPastCorner ? 1 - turned : turned;
+    const float offset = std::min(std::tan(fromNearer * RIGHT_ANGLE), 1.0f);
+    return isPastCorner ? to + from * offset : from + to * offset;
 }
 
-// Where the ray from `centre` (inside the unit square) leaves the square.
-Vec2 Exit(Vec2 centre, float degrees) {
-    constexpr float EPSILON = 1e-6f;
-    const Vec2 d = Direction(degrees);
-    float t = 2; // longer than the square's diagonal
-    if (d.x > EPSILON) t = std::min(t, (1 - centre.x) / d.x);
-    if (d.x < -EPSILON) t = std::min(t, -centre.x / d.x);
-    if (d.y > EPSILON) t = std::min(t, (1 - centre.y) / d.y);
-    if (d.y < -EPSILON) t = std::min(t, -centre.y / d.y);
-    return {Snap(centre.x + d.x * t), Snap(centre.y + d.y * t)};
-}
-
-// The unit square's part swept from `startDegrees` through `sweepDegrees` (negative: clockwise)
-// about `centre`: the centre, the start exit, the corners passed in order, the end exit.
-Polygon Sector(Vec2 centre, float startDegrees, float sweepDegrees) {
+// The unit square's part swept about `centre` from the direction `axis` through `quarters` quarter
+// turns (0..4): the centre, the start exit, the corners passed in order, the end exit. `reach` is
+// the distance from the centre to the border along an axis: 0.5 from the middle, 1 from a corner.
+Polygon Sector(Vec2 centre, float reach, Vec2 axis, bool clockwise, float quarters) {
     Polygon polygon;
     polygon.Add(centre);
-    polygon.Add(Exit(centre, startDegrees));
+    polygon.Add(centre + axis * reach);
 
-    // The corners, ordered by how far along the sweep they lie; those not passed sort last.
-    constexpr float NOT_PASSED = 1000;
-    struct Passed {
-        float along; // degrees from the start in the sweep's direction
-        Vec2 corner;
-    };
-    std::array<Passed, 4> corners{{{0, {0, 0}}, {0, {0, 1}}, {0, {1, 1}}, {0, {1, 0}}}};
-    const float sign = sweepDegrees < 0 ? -1.0f : 1.0f;
-    for (Passed& c : corners) {
-        const Vec2 v = c.corner - centre;
-        const float degrees = std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>;
-        float along = std::fmod((degrees - startDegrees) * sign, 360.0f);
-        if (along < 0) along += 360;
-        const bool isPassed = c.corner != centre && along > 0 && along < std::abs(sweepDegrees);
-        c.along = isPassed ? along : NOT_PASSED;
+    // Every quarter before the last one is swept whole and passes its corner.
+    Vec2 next = QuarterTurn(axis, clockwise);
+    for (; quarters > 1; quarters -= 1) {
+        polygon.Add(centre + (axis + next) * reach);
+        axis = next;
+        next = QuarterTurn(axis, clockwise);
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const Passed& a, const Passed& b) { return a.along < b.along; });
-    for (const Passed& c : corners)
-        if (c.along < NOT_PASSED) polygon.Add(c.corner);
 
-    polygon.Add(Exit(centre, startDegrees + sweepDegrees));
+    // The last quarter, whole or in part. A sweep ending on the corner has it as its end exit.
+    if (quarters > CORNER) polygon.Add(centre + (axis + next) * reach);
+    polygon.Add(centre + Exit(axis, next, quarters) * reach);
     return polygon;
 }
 
@@ -86,23 +72,23 @@
     return polygon;
 }
 
-// A corner of the unit square, and the direction (degrees) of the first of its two edges going
-// counter-clockwise; a clockwise sweep starts on the other one.
+// A corner of the unit square, and the axis along the first of its two edges going
+// counter-clockwise (pointing away from the corner); a clockwise sweep starts on the other one.
 struct Quarter {
     Vec2 corner;
-    float firstEdge;
+    Vec2 firstEdge;
 };
 
 Quarter QuarterAbout(FillOrigin origin) {
     switch (origin) {
     case FillOrigin::TopLeft:
-        return {{0, 1}, 270};
+        return {{0, 1}, {0, -1}};
     case FillOrigin::TopRight:
-        return {{1, 1}, 180};
+        return {{1, 1}, {-1, 0}};
     case FillOrigin::BottomRight:
-        return {{1, 0}, 90};
+        return {{1, 0}, {0, 1}};
     default:
-        return {{0, 0}, 0};
+        return {{0, 0}, {1, 0}};
     }
 }
 
@@ -114,25 +100,25 @@
         return origin == FillOrigin::Top ? Band({0, 1 - amount}, {1, 1}) : Band({0, 0}, {1, amount});
     case FillMethod::Radial90: {
         const Quarter q = QuarterAbout(origin);
-        return clockwise ? Sector(q.corner, q.firstEdge + 90, -90 * amount)
-                         : Sector(q.corner, q.firstEdge, 90 * amount);
+        const Vec2 start = clockwise ? QuarterTurn(q.firstEdge, false) : q.firstEdge;
+        return Sector(q.corner, 1, start, clockwise, amount);
     }
     case FillMethod::Radial360: {
-        float start = 90;
+        Vec2 start{0, 1};
         switch (origin) {
         case FillOrigin::Right:
-            start = 0;
+            start = {1, 0};
             break;
         case FillOrigin::Bottom:
-            start = 270;
+            start = {0, -1};
             break;
         case FillOrigin::Left:
-            start = 180;
+            start = {-1, 0};
             break;
         default:
             break;
         }
-        return Sector({0.5f, 0.5f}, start, (clockwise ? -360.0f : 360.0f) * amount);
+        return Sector({0.5f, 0.5f}, 0.5f, start, clockwise, 4 * amount);
     }
     }
     return {};
